The line reader repeats itself where a call ends. The steps that put it into its lasting error state are written out three times, for an invalid UTF-8 line, a failed read and a cancelled wait. The hand-over of a finished line appears twice, and the handling after a read has two separate ways back to the top of the loop. A later change to one copy could easily miss the others. Please simplify this so that each of these steps is stated once. Statuses, error codes and the order of the checks must stay as they are for callers.

The problem is repetition in the paths that end a call. `finish_line` sets `failed_`, stores an error code in `error_` and returns `LineStatus::Error` when the line is not valid UTF-8. `next_line` does the same three things when a read fails with something other than `operation_aborted`, and again when both the read and the timer were aborted. Only the stored code differs. These three steps belong together: a copy that sets `error_` but forgets `failed_` would report the error once and then probably let the next call go on reading.

The head of the loop has a smaller form of the same problem. `finish_line()` is called once when `take_buffered_line()` reports a complete line, and again inside the `at_end_` block when a last line without a line feed is left over. Both cases mean that `line_` is ready to be given out. The nesting hides this, and it also hides that `LineStatus::End` is simply what remains when the stream has ended and `line_` is empty.

For the error state I want one small function that takes the flag, the stored code and the cause, and returns `LineStatus::Error`. A private member function would be the more obvious form, because it could reach `failed_` and `error_` directly. It would have to be declared in the class definition in the header, however, and this clean-up does not justify touching the interface file. A function in an unnamed namespace with two reference parameters does the same work locally. The calls are slightly longer, but each failure becomes a single return statement that names its cause. The new function mentions `std::error_code` in its signature, so I include `<system_error>` directly.

I also consider moving the whole race between the read and the timer into a separate coroutine that returns a small result structure. That would separate the asynchronous part from the member state, but it needs a new type and a second translation from its fields back to `LineStatus`. For three short outcomes this adds more than it removes, so the `make_parallel_group` call stays where it is.

After the read, there are two `continue` statements: one for received bytes, and one for `eof` after setting `at_end_`. I can assign `at_end_` from the condition `bytes == 0 && read_error == asio::error::eof` and then continue once if there are bytes or the end was reached. The `bytes == 0` part matters, because today bytes take precedence over any read error, including `eof`. Assigning false here cannot lose an earlier end, since the loop head returns whenever `at_end_` is already true and the read is never started in that state.

Take a tool that writes `ok` without a line feed and closes its output. Suppose the first read delivers 2 bytes and the second gives `eof` with 0 bytes. Under the present lines `at_end_` becomes true, the loop starts again, `line_` is not empty, and the nested branch calls `finish_line()`, which gives `LineStatus::Line`. Under the new lines the same second read sets `at_end_` to true, and the combined condition at the loop head reaches `finish_line()` through its second half. The result is again `LineStatus::Line` with `ok`.

For the failure path, take a line made of the single byte 0xFF followed by a line feed. That byte is not valid UTF-8, so `finish_line` today sets `failed_`, stores `illegal_byte_sequence` and returns `LineStatus::Error`. With the shared function the same code is passed as the cause, and the flag, the stored code and the returned status are the same.

The order of evaluation at the loop head needs care. `take_buffered_line()` has to run before `line_.empty()` is examined, because it probably appends the buffered bytes to `line_`. The `||` operator guarantees that order. An empty line that ends in a line feed must still count as a line, and it does, because the emptiness check applies only when `take_buffered_line()` returns false. The checks after the read also keep their order: a real read error still wins over an expired timer, and cancellation is still concluded only when neither applies.

Callers need no change. The loop in `runners.cpp` polls with `CANCEL_POLL_INTERVAL` and depends on the status, and the contract that `End` and `Error` repeat on every further call remains. Tests should pin down an unterminated last line followed by a repeated `End`, an empty line before the end of the stream, an invalid line whose `Error` repeats with the same code, and a time-out in the middle of a line that is completed by a later call.

@@ -5,11 +5,24 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <system_error>
 
 #include "text/unicode_text.hpp"
 
 namespace korvella::tools {
 namespace asio = boost::asio;
+
+namespace {
+
+// Puts a reader into its lasting error state through its two members and
+// gives the status to return.
+LineStatus record_failure(bool& failed, std::error_code& error, std::error_code cause) {
+  failed = true;
+  error = cause;
+  return LineStatus::Error;
+}
+
+}  // namespace
 
 LineReader::LineReader(asio::readable_pipe& pipe) : pipe_(pipe), timer_(pipe.get_executor()) {}
 
@@ -32,9 +45,7 @@
 LineStatus LineReader::finish_line() {
   line_complete_ = true;
   if (text::is_valid_utf8(line_)) return LineStatus::Line;
-  failed_ = true;
-  error_ = std::make_error_code(std::errc::illegal_byte_sequence);
-  return LineStatus::Error;
+  return record_failure(failed_, error_, std::make_error_code(std::errc::illegal_byte_sequence));
 }
 
 asio::awaitable<LineStatus> LineReader::next_line(std::chrono::steady_clock::duration timeout) {
@@ -45,11 +56,9 @@
   }
   timer_.expires_after(timeout);
   for (;;) {
-    if (take_buffered_line()) co_return finish_line();
-    if (at_end_) {
-      if (line_.empty()) co_return LineStatus::End;
-      co_return finish_line();
-    }
+    // A last line without a line feed is complete once the stream has ended.
+    if (take_buffered_line() || (at_end_ && !line_.empty())) co_return finish_line();
+    if (at_end_) co_return LineStatus::End;
     // The read and the timer race; the group waits for both, so bytes that
     // arrived together with the time-out are kept.
     auto [order, read_error, bytes, timer_error] =
@@ -57,24 +66,16 @@
             pipe_.async_read_some(asio::buffer(buffer_), asio::deferred),
             timer_.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)order;
     begin_ = 0;
     end_ = bytes;
-    if (bytes > 0) continue;
-    if (read_error == asio::error::eof) {
-      at_end_ = true;
-      continue;
-    }
-    if (read_error && read_error != asio::error::operation_aborted) {
-      failed_ = true;
-      error_ = read_error;
-      co_return LineStatus::Error;
-    }
-    (void)order;
+    at_end_ = bytes == 0 && read_error == asio::error::eof;
+    if (bytes > 0 || at_end_) continue;
+    if (read_error && read_error != asio::error::operation_aborted)
+      co_return record_failure(failed_, error_, read_error);
     if (!timer_error) co_return LineStatus::Timeout;
     // Both aborted: the awaiting coroutine itself was cancelled.
-    failed_ = true;
-    error_ = std::make_error_code(std::errc::operation_canceled);
-    co_return LineStatus::Error;
+    co_return record_failure(failed_, error_, std::make_error_code(std::errc::operation_canceled));
   }
 }
 
